The clock and random generator tests mostly exercise each call by itself. They do not check what carries over when calls are combined: choosing a new positive step in the middle of a run, setting virtual time directly while a step is active, installing a live source while the clock is virtual, replacing one live source with another, mixing float and raw draws, or skipping in several parts. Scripted runs depend on this behaviour to stay deterministic. Please add cases that pin it down as the two headers document it, and keep the existing checks as they are.

Both seams are process-wide state behind free functions, so the likely mistakes are in what one call leaves behind for the next. The present checks mostly look at one call at a time. After a thousand frames the clock test confirms 16032 ms and then goes straight to a step of -5, which is clamped to 0. With a zero step, a following frame cannot show whether a newly chosen step really takes effect in the middle of a run.

The header says that time restarts at 0 when a fixed step is chosen, and that each frame then moves it by that step. I pin this with a positive step of 10 right after the 16032 reading. The clock must read 0, and 10 after one frame. An implementation that changed the step but kept the time would read 16032 and then 16042, so both expectations would fail. The negative step check still follows, now starting from 10 ms instead of 16032 ms, and its meaning does not change.

Setting the time directly has its own promise: platform_clock_set_virtual_seconds keeps the current step. I choose a step of 16, set the time to 2.0 seconds and advance one frame, which must give 2016 ms. Then I move the time by 0.5 seconds and advance another frame, which must give 2016 + 500 + 16, or 2532 ms. If setting the time cleared the step, the first reading would stay at 2000. These values lie well away from a half millisecond, so floating-point error in the seconds cannot change the rounded stamp.

The live source needs two cases. The first is installation while the clock is virtual. The header says that the source is used only while the live backend is active, so installing fake_seconds under a fixed step of 20 must leave the clock virtual and reading 0, then 20 after one frame. If the source leaked into virtual mode, the stamp would be 12346. Removing the source must not disturb the virtual time either, so I check 20 again afterwards.

The second case is replacement in live mode. At present the live test goes from the fake source straight to nullptr, so it never replaces one installed source with another. A second fake source that returns 98.7654 covers this: the seconds must match that value, and the stamp must be 98765, because 98765.4 ms rounds down. A separate reading is necessary, since installing fake_seconds twice would prove nothing.

I do not assert that a source installed in virtual mode is picked up by a later platform_clock_use_live. It probably is, but the header does not say so in plain words, and a test should not turn my guess into a contract. For the same reason I leave out what happens to the step when the clock goes through live mode.

For the generator, platform_random_u32 is documented as the next raw number of the same sequence that platform_random uses. The skipping test compares raw draws with raw draws, so it would pass even if float draws consumed a different number of values. I take the fourth raw number after seed 99 as the reference. Three float draws must lead to that same number, and so must one float draw followed by a skip of 2. I compare positions in the sequence only. I do not check how the 24 bits of a float are taken from the raw value, because the header does not specify which bits they are.

Skipping also takes a 64-bit count, but checking a skip against real draws is only affordable while the count is moderate. Two skips in a row must equal one skip of their sum, and this can be checked cheaply at any size, since the header promises a few dozen operations whatever the count. The choice of pairs matters. With 4294967295 and 2, each part fits in 32 bits but the sum, 4294967297, does not. An implementation that truncated the count would treat the sum as 1, while the two parts would still move the full distance. A pair such as 2^32 and 7 would hide that error, because both sides would be truncated to 7.

I add a pair of two 2^39 skips to reach counts where both parts are above 32 bits, and small pairs, one of them with a zero part, so that a failure at ordinary sizes is easy to tell from a failure at large ones. The failure message names both parts. This property does not replace the comparison with real draws, because a skip that did nothing at all would satisfy it. The two tests therefore belong together.

Since the state is shared by the whole process, the new clock tests finish with a step of 0, which also puts the time back to 0, and the source test removes its fake source. The generator tests seed before each sequence they compare, so they do not depend on test order. None of this needs a new include or any change to the seams themselves.

@@ -10,6 +10,8 @@
 namespace {
 // Installed as the live source so the live backend reads a fixed, known time.
 double fake_seconds() { return 12.3456; }
+// A second source with a different reading, to replace the first.
+double other_fake_seconds() { return 98.7654; }
 }  // namespace
 
 TEST(PlatformClock, FixedStepAdvancesOnlyPerFrameAndNeverSleeps) {
@@ -32,6 +34,11 @@
     for (int i = 0; i < 1000; ++i) platform_clock_advance_frame();
     // 32 + 1000 * 16 = 16032. The integer millisecond stamp accumulates no error.
     EXPECT_EQ(platform_clock_ms(), 16032);
+    // Choosing another step in the middle of a run restarts at 0 and counts in the new step.
+    platform_clock_use_fixed_step(10);
+    EXPECT_EQ(platform_clock_ms(), 0);
+    platform_clock_advance_frame();
+    EXPECT_EQ(platform_clock_ms(), 10);
     // A negative step is clamped to 0. This call also resets time to 0, so frames no longer move
     // it.
     platform_clock_use_fixed_step(-5);
@@ -61,6 +68,34 @@
     (void)platform_clock_ms();  // any value, but no undefined conversion
 }
 
+TEST(PlatformClock, SettingVirtualTimeKeepsTheStep) {
+    platform_clock_use_fixed_step(16);
+    platform_clock_set_virtual_seconds(2.0);
+    EXPECT_EQ(platform_clock_step_ms(), 16);
+    platform_clock_advance_frame();
+    EXPECT_EQ(platform_clock_ms(), 2016);
+    // Moving the time by hand keeps the step too: 2016 + 500 + 16 = 2532.
+    platform_clock_advance_seconds(0.5);
+    platform_clock_advance_frame();
+    EXPECT_EQ(platform_clock_ms(), 2532);
+    platform_clock_use_fixed_step(0);
+}
+
+TEST(PlatformClock, LiveSourceIsIgnoredWhileVirtual) {
+    platform_clock_use_fixed_step(20);
+    // Installing a source neither switches the backend nor changes the virtual time.
+    platform_clock_set_live_source(fake_seconds);
+    EXPECT_TRUE(platform_clock_is_virtual());
+    EXPECT_EQ(platform_clock_ms(), 0);
+    platform_clock_advance_frame();
+    EXPECT_EQ(platform_clock_ms(), 20);
+    // Removing it does not either.
+    platform_clock_set_live_source(nullptr);
+    EXPECT_TRUE(platform_clock_is_virtual());
+    EXPECT_EQ(platform_clock_ms(), 20);
+    platform_clock_use_fixed_step(0);
+}
+
 TEST(PlatformClock, LiveBackendMovesAndUsesAnInstalledSource) {
     // The live backend reads real time and really sleeps.
     platform_clock_use_live();
@@ -76,6 +111,10 @@
     EXPECT_EQ(platform_clock_ms(), 12346);
     platform_clock_advance_frame();  // nothing to advance in live mode
     EXPECT_DOUBLE_EQ(platform_clock_seconds(), 12.3456);
+    // Another source replaces the installed one; 98765.4 ms rounds to 98765.
+    platform_clock_set_live_source(other_fake_seconds);
+    EXPECT_DOUBLE_EQ(platform_clock_seconds(), 98.7654);
+    EXPECT_EQ(platform_clock_ms(), 98765);
     // Passing nullptr returns to the default source, whose reading stays below 1e6 seconds.
     platform_clock_set_live_source(nullptr);
     EXPECT_LT(platform_clock_seconds(), 1e6);
@@ -128,3 +167,32 @@
         for (uint32_t v : drawn) EXPECT_EQ(platform_random_u32(), v) << "after skipping " << count;
     }
 }
+
+// A float draw moves the sequence on by one number, just as a raw draw or a skip of one does.
+TEST(PlatformRandom, FloatAndRawDrawsShareOneSequence) {
+    platform_random_seed(99);
+    for (int i = 0; i < 3; ++i) platform_random_u32();
+    const uint32_t fourth = platform_random_u32();
+    platform_random_seed(99);
+    for (int i = 0; i < 3; ++i) platform_random();
+    EXPECT_EQ(platform_random_u32(), fourth);
+    platform_random_seed(99);
+    platform_random();
+    platform_random_skip(2);
+    EXPECT_EQ(platform_random_u32(), fourth);
+}
+
+// Two skips in a row equal one skip of their sum. This reaches counts too large to draw one by one;
+// in the third pair each part fits in 32 bits but the sum does not.
+TEST(PlatformRandom, ConsecutiveSkipsAddUp) {
+    const uint64_t pairs[][2] = {{0, 5}, {28, 332}, {0xFFFFFFFFull, 2}, {1ull << 39, 1ull << 39}};
+    for (const auto& pair : pairs) {
+        platform_random_seed(99);
+        platform_random_skip(pair[0]);
+        platform_random_skip(pair[1]);
+        const uint32_t in_parts = platform_random_u32();
+        platform_random_seed(99);
+        platform_random_skip(pair[0] + pair[1]);
+        EXPECT_EQ(platform_random_u32(), in_parts) << "skipping " << pair[0] << " + " << pair[1];
+    }
+}
